When a board QA verdict in the console scenario's fault cases differs from the expected one, the failure shows just the two values, such as true against false. It does not show what the board printed about that device, so the cause has to be dug out of a long transcript. A mismatched verdict should report the transcript lines it concerns, or state that there are none.

The fault test runs the QA script for each case, reduces `r.console` to a `QaVerdict` through `verdict_of`, and compares six members with `c.want`. Those six `EXPECT_EQ` checks carry no message. `ASSERT_EQ(r.status, 0)` does print `r.describe()`, but it only helps when the program itself fails. When the run ends normally and a verdict is wrong, the transcript that explains it stays out of the report.

The loss matters because `verdict_of` folds different situations into one value. `v.fram` is false when "FRAM passed" is missing, and also when "FRAM failed" appears next to it. `v.env_sensor` works the same way with its Pass and Fail texts. A report of false against true cannot tell a test that never ran from one that ran and failed, and those two lead to different parts of the firmware.

I could stream the whole of `r.console` into each check, but a QA transcript is long, and several mismatches in one case would repeat it each time. A single trace for the case would have the same problem in a milder form, since it would attach every device's lines to every failure. I prefer a small helper, `lines_with`, that picks the lines holding a given text, so that each check quotes only its own subject. Its search texts are broader than the exact strings `verdict_of` matches: "FRAM" finds a passed line, a failed line or any other remark on that device. For the converter I search for "adc24 error count", which is the line the number is read from.

Take a case that wants `adc_errors` to be -1 while the transcript says "sys_data.qa.adc24 error count = 1". At present the failure shows 1 and -1; with the helper it also quotes that count line. Take next a case that wants `fram` true when the transcript never mentions FRAM. The present failure shows false and true, and the new one adds `no line with "FRAM"`. If the transcript held both a passed and a failed line, both would be quoted in the order the board printed them.

The helper has to cope with a last line that lacks a line feed, so it takes the end of the text as the end of that line. An empty transcript gives the same explicit remark as one without a match, because a blank message would look like a fault in the reporting. The lines keep their carriage returns, which is harmless in a message. The expected values and the comparisons stay as they are, so a passing case still passes. The check on `c.also` already names the text it misses, so I leave it alone. These messages appear only on failure, and I see no need for a separate test of the helper.

@@ -103,6 +103,20 @@
   const std::string n = value_after(c, "sys_data.qa.adc24 error count = ");
   v.adc_errors = n.empty() ? -1 : std::atoi(n.c_str());
   return v;
+}
+
+// The lines of `text` that hold `mark`, as the board printed them, for the message of a failed
+// check; a remark that says so when there is none.
+std::string lines_with(const std::string& text, const std::string& mark) {
+  std::string out;
+  for (size_t from = 0; from < text.size();) {
+    const size_t nl = text.find('\n', from);
+    const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    const std::string line = text.substr(from, end - from);
+    if (has(line, mark)) out += "  " + line;
+    from = end;
+  }
+  return out.empty() ? "  no line with \"" + mark + "\"\n" : out;
 }
 
 TEST(ConsoleScenario, NewBoardToDeploymentAsAPersonWould) {
@@ -250,12 +264,12 @@
     const RunResult r = board.run(defaults_and_qa_script(), args);
     ASSERT_EQ(r.status, 0) << r.describe();
     const QaVerdict v = verdict_of(r.console);
-    EXPECT_EQ(v.microsd, c.want.microsd);
-    EXPECT_EQ(v.eeprom, c.want.eeprom);
-    EXPECT_EQ(v.sys_data, c.want.sys_data);
-    EXPECT_EQ(v.fram, c.want.fram);
-    EXPECT_EQ(v.env_sensor, c.want.env_sensor);
-    EXPECT_EQ(v.adc_errors, c.want.adc_errors);
+    EXPECT_EQ(v.microsd, c.want.microsd) << lines_with(r.console, "microSD");
+    EXPECT_EQ(v.eeprom, c.want.eeprom) << lines_with(r.console, "EEPROM");
+    EXPECT_EQ(v.sys_data, c.want.sys_data) << lines_with(r.console, "sys_data initialized");
+    EXPECT_EQ(v.fram, c.want.fram) << lines_with(r.console, "FRAM");
+    EXPECT_EQ(v.env_sensor, c.want.env_sensor) << lines_with(r.console, "environment sensor");
+    EXPECT_EQ(v.adc_errors, c.want.adc_errors) << lines_with(r.console, "adc24 error count");
     if (c.also != nullptr) EXPECT_TRUE(has(r.console, c.also)) << c.also;
   }
 }
